Once a UdpSocket has been bound to a read event it is non-blocking, and SendTo then fails immediately if the system's send buffer is full. During a burst of queries, a datagram can therefore be lost locally even though room would appear a moment later. On a non-blocking socket, SendTo should wait for room for a short, bounded time and then send. If no room appears in that time, callers should get the same failure status as today. Sends that succeed at once, other failures and the results of WaitReadable must not change.

SendTo currently makes one sendto call and turns the result straight into a SocketStatus. On a blocking socket that is enough, because sendto itself waits when the send buffer has no room. BindReadEvent changes the situation: its comment says that WSAEventSelect also makes the socket non-blocking. After that call, a full send buffer makes sendto return SOCKET_ERROR with WSAEWOULDBLOCK, and SendTo reports that as a failure without trying again.

The comment in BindReadEvent only considers the receiving side, where an immediate answer is what the caller wants. For sending, the same mode is an unwanted side effect. The status is also misleading, because SocketStatusFromSystem probably maps WSAEWOULDBLOCK to kNothingWaiting, which socket_status.h describes as a receive that found no datagram. The server query code calls SendTo and ignores its result, so a datagram refused this way would disappear silently there. The master query code does test Ok(), and would treat a momentary shortage of buffer space as a failed send. Whether those particular sockets are also bound to an event still has to be checked, but the gap belongs to SendTo either way.

I want to close it inside SendTo, so that callers keep the same signature and the same SocketStatus. Switching the socket back to blocking for the duration of a send is not attractive: Winsock refuses that while a WSAEventSelect association is active, so the read event would have to be removed and restored around each send. Asking for a larger buffer through SetBufferSizes only makes the condition rarer, and its own comment says that the system may grant less than asked. Waiting with select for the socket to become writable leaves both the mode and the event association alone.

WaitReadable already contains nearly all of the code such a wait needs: the fd_set, the split of milliseconds into a timeval, and the select call with its null limit for kWaitForever. Copying that for the write side would leave two versions of the same conversion. I therefore move it into a file-local helper, WaitForSocket, which takes a direction and passes the set to select as either the read set or the write set. WaitReadable keeps its own mapping from the select result to ReadyResult.

The wait must have a limit, because a caller that chose a non-blocking socket does not expect SendTo to hold its thread indefinitely. I choose 50 ms as kSendRoomWaitMs. A send needs room for one datagram and not an empty buffer, so on a working network the real wait should be far shorter than that. The limit mainly matters when the network has stalled, and then a caller sending many datagrams could pay up to about 50 ms for each one. That is the main cost of this design, and it is the reason to keep the constant small.

One wait followed by one retry is not quite enough. Another thread or another send can use the room between select returning and sendto running, and writability does not strictly promise that a datagram of this size fits. SendWhenRoom therefore repeats the wait and the send while the error is still WSAEWOULDBLOCK and time remains. It measures the elapsed time with std::chrono::steady_clock, so the limit covers the whole sequence of attempts and does not restart with each one. If select keeps reporting room while sendto keeps refusing, the loop spins, but for no longer than the same limit.

Take a non-blocking socket whose send buffer is full and gets room after 3 ms. Under the present code sendto fails with WSAEWOULDBLOCK, SendTo returns the corresponding failure, and the datagram is never sent. With the new code SendOnce gives the same error first, WaitForSocket then waits up to 50 ms and returns after about 3 ms, and the second SendOnce returns 0. SendTo then returns a default SocketStatus, whose outcome is kDone. If that second attempt were refused as well, the next wait would be limited to about 47 ms.

If no room appears within the limit, select returns 0, the loop ends, and the error is still WSAEWOULDBLOCK. The caller then gets exactly the status it gets today, only later. The same happens if select itself fails, since the loop continues only for a result above 0. I prefer to report the send's own error there, because it describes what happened to the datagram better than a secondary failure of the wait would.

Any other error skips the wait entirely. An invalid handle or an unreachable network gives a code other than WSAEWOULDBLOCK, and SendTo converts it immediately as before. If a retry fails for a different reason, the loop stops and that newer code is reported. A successful first send makes one sendto call and never reads the clock, so the common path costs practically nothing extra. An empty datagram also stays a success, because SendOnce compares the result with SOCKET_ERROR and not with the byte count.

For WaitReadable the results must stay identical. With a timeout of 2500 ms, the present code builds a timeval of 2 s and 500000 µs and passes the socket in the read set, and the helper does the same for SocketDirection::kReceive. A timeout of kWaitForever still becomes a null limit, and a timeout of 0 still polls. SOCKET_ERROR, 0 and a positive result still give kFailed, kTimeout and kReadable respectively.

Two comments need attention as well. The one in BindReadEvent should say that the non-blocking mode does not make a send give up at once, since a reader would otherwise conclude that it does. The overview at the top of the file should mention the bounded wait, because it is a place where a non-blocking socket can still hold up its caller.

A full send buffer is hard to force reliably, so a test should not depend on hitting one. A useful test binds a loopback socket to a read event, sends a datagram to a second socket, and checks that the status is Ok and that the datagram arrives. For the shared wait, a test should pin down that WaitReadable returns kTimeout on an empty socket for timeouts of 0 and a few milliseconds, and kReadable once a datagram is waiting. A burst sent with a small buffer is worth running by hand, but its receiving side may legitimately drop datagrams, so only the send statuses mean anything there.

@@ -2,13 +2,15 @@
  * Win32 sockets for the UDP type: each UdpSocket owns one SOCKET handle, closed on destruction or
  * Close and handed over by moves. Addresses keep network order throughout; only ports are swapped
  * at the system boundary. StartNetworking must succeed before sockets are used, and each success
- * is paired with StopNetworking.
+ * is paired with StopNetworking. A send that finds the send buffer full waits a short, bounded
+ * time for room, even on a non-blocking socket.
  */
 #include "platform/udp_socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,50 @@
     return Ipv4Endpoint{address.sin_addr.s_addr, ntohs(address.sin_port)};
 }
 
+// The longest a send on a non-blocking socket waits for room in the send buffer.
+constexpr std::uint32_t kSendRoomWaitMs = 50;
+
+enum class SocketDirection { kReceive, kSend };
+
+// Waits until the socket can receive or send without blocking. Gives what select gives: a positive
+// count when ready, 0 when the time ran out, SOCKET_ERROR on failure.
+int WaitForSocket(SOCKET handle, SocketDirection direction, std::uint32_t timeoutMs) {
+    fd_set sockets;
+    FD_ZERO(&sockets);
+    FD_SET(handle, &sockets);
+    fd_set* const readable = direction == SocketDirection::kReceive ? &sockets : nullptr;
+    fd_set* const writable = direction == SocketDirection::kSend ? &sockets : nullptr;
+    // Splits the wait into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
+    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    // Winsock ignores the first argument; a null limit makes kWaitForever wait with no end.
+    return select(0, readable, writable, nullptr, timeoutMs == kWaitForever ? nullptr : &limit);
+}
+
+// Tries to send one datagram; gives 0, or the system's code for the failure.
+int SendOnce(SOCKET handle, std::span<const std::uint8_t> bytes, const sockaddr_in& address) {
+    const int sent = sendto(handle, reinterpret_cast<const char*>(bytes.data()),
+                            static_cast<int>(bytes.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return sent == SOCKET_ERROR ? WSAGetLastError() : 0;
+}
+
+// Sends one datagram once the full send buffer has room again; gives WSAEWOULDBLOCK when none
+// appears within kSendRoomWaitMs.
+int SendWhenRoom(SOCKET handle, std::span<const std::uint8_t> bytes, const sockaddr_in& address) {
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t waited = 0;
+    int error = WSAEWOULDBLOCK;
+    // The room can be gone again before the send gets to it, so the wait repeats within the limit.
+    while (error == WSAEWOULDBLOCK && waited < kSendRoomWaitMs &&
+           WaitForSocket(handle, SocketDirection::kSend, kSendRoomWaitMs - waited) > 0) {
+        error = SendOnce(handle, bytes, address);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        waited = static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    return error;
+}
+
 SOCKET AsSocket(std::uintptr_t handle) {
     return static_cast<SOCKET>(handle);
 }
@@ -97,11 +143,13 @@
 
 SocketStatus UdpSocket::SendTo(std::span<const std::uint8_t> bytes, const Ipv4Endpoint& to) {
     const sockaddr_in address = ToSockaddr(to);
-    const int sent = sendto(AsSocket(handle_), reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<int>(bytes.size()), 0,
-                            reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    int error = SendOnce(AsSocket(handle_), bytes, address);
+    if (error == WSAEWOULDBLOCK) {
+        // The socket is non-blocking and its send buffer is full.
+        error = SendWhenRoom(AsSocket(handle_), bytes, address);
+    }
     // A default status means the send succeeded.
-    return sent == SOCKET_ERROR ? SocketStatusFromSystem(WSAGetLastError()) : SocketStatus{};
+    return error != 0 ? SocketStatusFromSystem(error) : SocketStatus{};
 }
 
 ReceiveResult UdpSocket::ReceiveFrom(std::span<std::uint8_t> buffer) {
@@ -119,14 +167,7 @@
 }
 
 ReadyResult UdpSocket::WaitReadable(std::uint32_t timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(AsSocket(handle_), &readable);
-    // Splits the wait into seconds and microseconds: 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
-    // Winsock ignores the first argument; a null limit makes kWaitForever wait with no end.
-    const int ready =
-        select(0, &readable, nullptr, nullptr, timeoutMs == kWaitForever ? nullptr : &limit);
+    const int ready = WaitForSocket(AsSocket(handle_), SocketDirection::kReceive, timeoutMs);
     if (ready == SOCKET_ERROR) {
         return ReadyResult::kFailed;
     }
@@ -135,7 +176,7 @@
 
 bool UdpSocket::BindReadEvent(Event& readable) {
     // Also makes the socket non-blocking, so a receive with nothing waiting reports that instead
-    // of blocking.
+    // of blocking. A send does not give up at once: SendTo waits up to kSendRoomWaitMs for room.
     return WSAEventSelect(AsSocket(handle_), readable.handle_, FD_READ) == 0;
 }
 
